The sample installation tests start the stock cache in a single way, with the size and memory kind that the sample's start list gives. Nothing deliberately checks the sample with a cache that holds fewer stocks than the stock list names, so errors in moving the cache window or in expanded memory could pass unnoticed here. Please cover a small cache in conventional and in expanded memory. Known closes, the index average, a walk over all stocks and stock numbers beyond either end of the list should give the right results there too. Existing checks must stay.

The fixture's SetUp runs the start-up steps directly on its own `core` and `cache`. It sets the drive root, reads the start list, calls `limit_cache_size`, reads the parameter file, sets up the calendar, allocates the cache, gives it its stock files and brings the index average up to date. The cache size and the choice between conventional and expanded memory therefore come only from the start list. No line of SetUp overrides them, so every test on this fixture sees the same one cache shape.

That matters because the stock cache is a window over the stock list. When a stock outside the window is asked for, `get_stock` has to move the window and reload the records. The sample has 30 stocks, as `StocksHoldTheClosesOfTheirSlots` asserts, and the run settings default to a cache size of 52. I have not checked the size in the sample's own start list, but if it is near that default, all 30 stocks fit into the first window and no test here ever makes the window move.

Expanded memory is a second path with its own ways to fail. There the current record is a copy in a transfer buffer, and each stock lives at a block and an offset worked out from its number and the cache size. A mistake in that arithmetic would hand back a well-formed record of the wrong stock. The sample data is well suited to catch this, because its closes are known for particular symbols and slots.

The first thing I need is a way to run the same start-up with other settings. I move the steps from SetUp into a static `start_up` that takes the `CoreState` and the `StockCache` to fill, plus a cache size and a flag for expanded memory. SetUp still asserts `made_` and then calls `start_up(core, cache)`. The default size of 0 leaves the start list's settings alone, so the existing tests start exactly as they do today.

The place of the override within the steps is important. It has to come after `read_start_list`, which would otherwise overwrite it, and before `limit_cache_size`, which works out the limits from the run settings. The requested size goes through `round_cache_size`, because the cache takes only certain sizes and I do not want to depend on 10 being one of them. The result is at most 10 either way, which is well below 30.

An alternative is to write a second start list into the installation and let the program read it. That would exercise the parsing as well, but the installation directory is shared by the tests of a suite, and a changed file there would leak from one test into the next. Setting the two run settings in memory keeps the files untouched. Another alternative is to copy the start-up steps into the new tests, but then two copies of an order-sensitive sequence would have to be kept in step.

The known closes are the second thing to share. The table of cases and the loop over it sit inside `StocksHoldTheClosesOfTheirSlots`, so another cache cannot be checked against them. I turn them into `expect_known_closes`, which takes the core and the cache as parameters. The original test keeps its three checks on year, current day and stock count, and then calls this function. No case and no check is lost.

Inside that function I add two checks after `get_stock`: the found stock must lie in the cache window, and the current record must carry the expected symbol. With a large cache they are nearly trivial. With a small one they separate two faults that a wrong price alone would blur, namely a window that did not move and a record taken from the wrong position.

Take the IBM case at slot 180. Today it is looked up only in the start list's cache, and it must give 12389 cents for September 11, 2000. With the new tests the same lookup also runs in a cache of at most 10 stocks, once per memory kind, and must again give 12389. The cases then go on to CAT, C and DIS, so the small cache has to follow the lookups to wherever those symbols stand in the list.

For the small cache I use a fixture derived from the present one, with a bool parameter for expanded memory. It first runs the base SetUp, so the ordinary `core` and `cache` are there too, and then starts `small_core` and `small_cache` on the same installation. Its SetUp also asserts that the memory kind is the requested one and that the size is below the stock count. Without these assertions the tests could quietly stop testing a small cache if the sizes ever changed.

The known closes cover only a few stocks, so a walk covers the rest. `for_each_stock` collects the 30 records from the ordinary cache, and a second walk over the small cache compares each record as a whole, in ascending order. Assuming a size of 10 survives the rounding, that walk needs three windows, starting at stocks 1, 11 and 21. A count of the visited stocks makes sure that the walk does not end early with an ok status.

The ends of the list are the remaining edge. By the contract of `get_stock`, a number below 0 means the last stock and a number above the stock count means the index average. With 30 stocks, -1 must make stock 30 current and 31 must make stock 0 current. In the small cache the first request also has to move the window to the end of the list, while the second must return the index record, which lies beside the window.

The index average deserves a check in the small cache as well. The base SetUp has already left INDEX.DAT on disk, so the second start-up probably reads it instead of recomputing it. In either case the price at slot 180 must be 10000 and the last update day must be 180. I compare only these two values and not the whole index record, because the record held in memory after a write may carry bookkeeping values that differ from a freshly read one.

All the new checks only read stock data, so they do not disturb the files that the suite shares. The parameterised suite inherits the static set-up, so it builds its own installation with `make_sample` and removes it afterwards. That costs one more build of the sample in each test process that runs the suite, which I accept for covering both memory kinds. I also include the stock cache header directly, since the file now names `for_each_stock` and `StockRecord` for the walk, and I extend the opening comment to mention the second cache.

@@ -1,6 +1,8 @@
 // The sample installation as scripts/run-sample builds it: make_sample over a
 // copy of sample/, then the analyzer's own start-up steps for the stock cache
-// and the index average, and dump_record over the result.
+// and the index average, and dump_record over the result. The start-up runs with
+// the cache that the start list asks for, and again with one too small to hold
+// every stock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "core/market/earnings_file.h"
 #include "core/files/parameter_file.h"
 #include "core/files/start_list.h"
+#include "core/market/stock_cache.h"
 #include "core/market/stock_cache_files.h"
 #include "tests/support/command.h"
 #include "tests/support/temp_dir.h"
@@ -52,18 +55,30 @@
 
   void SetUp() override {
     ASSERT_TRUE(made_);
+    start_up(core, cache);
+  }
+
+  // Starts the installation with the given state and cache. A `cache_size` above 0 replaces the
+  // start list's cache size, and `expanded` then replaces its choice of memory.
+  static void start_up(CoreState& state, StockCache& stock_cache, int cache_size = 0,
+                       bool expanded = false) {
     // The order of these steps matters: the file system root comes first because the start list
-    // and parameter file are read through core, and the cache is allocated and given its stock
-    // files before the index average is worked out from it.
-    core.dos = DosFileSystem(*root_);
-    ASSERT_TRUE(read_start_list(core));
-    limit_cache_size(core.run);
-    ASSERT_TRUE(read_parameter_file(core));
-    set_up_calendar(core.calendar);
-    ASSERT_FALSE(allocate_stock_cache(core, cache, MemoryLimits(), ExpandedMemory()).failed());
-    cache.set_files(make_installation_stock_files());
+    // and parameter file are read through the state, and the cache is allocated and given its
+    // stock files before the index average is worked out from it.
+    state.dos = DosFileSystem(*root_);
+    ASSERT_TRUE(read_start_list(state));
+    if (cache_size > 0) {
+      state.run.cache_size = round_cache_size(cache_size);
+      state.run.expanded_memory = expanded;
+    }
+    limit_cache_size(state.run);
+    ASSERT_TRUE(read_parameter_file(state));
+    set_up_calendar(state.calendar);
+    ASSERT_FALSE(
+        allocate_stock_cache(state, stock_cache, MemoryLimits(), ExpandedMemory()).failed());
+    stock_cache.set_files(make_installation_stock_files());
     // This step leaves INDEX.DAT in the root directory, which one of the tests looks for.
-    ASSERT_FALSE(bring_index_average_up_to_date(core, cache).failed());
+    ASSERT_FALSE(bring_index_average_up_to_date(state, stock_cache).failed());
   }
 
   // Static, because gtest creates a new fixture object for each test while the installation has to
@@ -76,10 +91,8 @@
 fs::path* SampleInstallationTest::root_ = nullptr;
 bool SampleInstallationTest::made_ = false;
 
-TEST_F(SampleInstallationTest, StocksHoldTheClosesOfTheirSlots) {
-  EXPECT_EQ(core.calendar.year, 0);
-  EXPECT_EQ(core.calendar.current_day, 180);
-  EXPECT_EQ(cache.stock_count(), 30);
+// Looks up known closes of the sample through `cache`, whatever its size and memory.
+void expect_known_closes(CoreState& core, StockCache& cache) {
   // Each case gives symbol, slot, price in cents and the date the slot must stand for. The slots
   // form a ring over two years: 0 to 180 hold 2000 up to September 11, and 181 onward still hold
   // 1999 from September 14.
@@ -102,9 +115,18 @@
       if (cache.get_symbol(core, n) && cache.symbol_buffer() == symbol) found = n;
     ASSERT_GT(found, 0);
     ASSERT_TRUE(cache.get_stock(core, found));
+    EXPECT_TRUE(cache.in_window(found));
+    EXPECT_EQ(cache.current().symbol_trimmed(), symbol);
     EXPECT_EQ(cache.current().price_cents(slot), cents);
     EXPECT_GT(cache.current().volume(slot), 0);
   }
+}
+
+TEST_F(SampleInstallationTest, StocksHoldTheClosesOfTheirSlots) {
+  EXPECT_EQ(core.calendar.year, 0);
+  EXPECT_EQ(core.calendar.current_day, 180);
+  EXPECT_EQ(cache.stock_count(), 30);
+  expect_known_closes(core, cache);
 }
 
 TEST_F(SampleInstallationTest, IndexAverageStandsAtOneHundredOnTheCurrentDay) {
@@ -162,5 +184,65 @@
   EXPECT_NE(std::system((tool + " --bogus 2>/dev/null").c_str()), 0);
 }
 
+// The same installation started a second time with a cache that holds fewer stocks than the stock
+// list names, so the cache window has to move. The parameter chooses expanded memory.
+class SmallCacheTest : public SampleInstallationTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SampleInstallationTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start_up(small_core, small_cache, 10, GetParam()));
+    // Without these two the tests below could pass without testing a small cache.
+    ASSERT_EQ(small_cache.expanded(), GetParam());
+    ASSERT_LT(small_cache.size(), small_cache.stock_count());
+  }
+
+  CoreState small_core;
+  StockCache small_cache;
+};
+
+TEST_P(SmallCacheTest, HoldsTheKnownClosesAndTheIndexAverage) {
+  expect_known_closes(small_core, small_cache);
+  EXPECT_EQ(small_cache.index_record().price_cents(180), 10000);
+  EXPECT_EQ(small_cache.index_record().earnings(kLastUpdateDay), 180);
+}
+
+TEST_P(SmallCacheTest, WalkMeetsTheSameRecordsInOrder) {
+  std::vector<StockRecord> expected;
+  Status walk = for_each_stock(core, cache, 1, cache.stock_count(),
+                               [&](int, const StockRecord& record) {
+                                 expected.push_back(record);
+                                 return true;
+                               });
+  ASSERT_TRUE(walk) << walk.to_string();
+  ASSERT_EQ(small_cache.stock_count(), static_cast<int>(expected.size()));
+
+  int visited = 0;
+  walk = for_each_stock(small_core, small_cache, 1, small_cache.stock_count(),
+                        [&](int number, const StockRecord& record) {
+                          EXPECT_EQ(number, ++visited);
+                          EXPECT_EQ(record, expected[static_cast<size_t>(number - 1)]);
+                          return true;
+                        });
+  ASSERT_TRUE(walk) << walk.to_string();
+  EXPECT_EQ(visited, small_cache.stock_count());
+}
+
+TEST_P(SmallCacheTest, NumbersBeyondTheStockListWrap) {
+  const int last = small_cache.stock_count();
+  // Below 0 is the last stock, which lies outside the first window.
+  ASSERT_TRUE(small_cache.get_stock(small_core, -1));
+  EXPECT_EQ(small_cache.current_stock, last);
+  EXPECT_TRUE(small_cache.in_window(last));
+  // Above the last stock is the index average, stock 0.
+  ASSERT_TRUE(small_cache.get_stock(small_core, last + 1));
+  EXPECT_EQ(small_cache.current_stock, 0);
+  EXPECT_EQ(small_cache.current(), small_cache.index_record());
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, SmallCacheTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Expanded" : "Conventional");
+                         });
+
 }  // namespace
 }  // namespace zeb
